Two battle tests, the hero's escape and the item on the Phantling, each spell out the same action payload by hand, offset by offset, and each repeat the same bounded loop that runs the queue. A new test of an action has to copy all of that again. Let the fixture describe a player's action and run the queued ones, so a test states only what matters to it.

Then use it to pin down where an action goes: one that arrives before play is set aside and stays out of the queue, one that arrives during play is queued.

The escape test and the `useItem` lambda both build a zeroed 40-byte vector and define a local `put` that copies a 32-bit value to an offset. The actor's id and type go to 4 and 8, the target's id and type to 12 and 16, and the code to 24. The escape also writes its magic, 810004, at 32. The layout is therefore written twice, although only the values differ between the two places.

The same is true of running the queue. Both places call `RunNextAction` at most four times while `GetActionQueueLength` is above 0. Only the escape test explains the limit, so a reader of `useItem` meets a bare 4. If the limit ever has to change, both loops have to be found and changed together.

There is also a gap in what is checked. The test that adds three actions before the scene begins expects `GetSetAsideLength` to be 3 at that point, but it does not look at the queue. If `AddAction` kept an action aside and also queued it, that count would still be 3. The comment in the escape test says that the queue would stay empty while the fighters are entering, which is a claim worth turning into a check.

I put two helpers into the `BattleLife` fixture. `PlayerAction` takes the actor's id, the target's type and id, the code and an optional magic, and returns the 40 bytes. `RunQueuedActions` holds the bounded loop together with the explanation of its limit. The fixture is the right home because both are needed only by the tests of a battle's course, and `RunQueuedActions` needs `m_pBattle`, which the fixture already uses. `PlayerAction` needs no battle, so it is static.

Another way would be a helper that builds the payload, adds it and runs it in one call. That would suit `useItem`, but the escape test checks that the queue length is 1 between adding and running, and the new case must add without running at all. Keeping the building and the running apart serves these uses and leaves the `AddAction` call visible in each test.

The actor's type is fixed to `FIGHTER_PLAYER`, because both existing payloads have a player as their actor. A parameter for it would be one more value to pass in every call without any test that varies it. The target's type does vary, `FIGHTER_PLAYER` for the escape and `FIGHTER_PHANTLING` for the item, so it is a parameter.

The byte at 36 needs care. The escape sets it to 1, while the item action leaves it 0. It is probably the level of the magic, since the escape's magic record is planted under level 1, but these lines do not prove that. I therefore do not give it a name or set it quietly inside the helper. The helper leaves it 0 and says so, and the escape test keeps its own `p[36] = 1`.

The payloads must come out byte for byte as they are today. For the item of player 12, the present lines put 12 at 4, the player type at 8, 21 at 12, the Phantling type at 16 and 4 at 24, and bytes 32 to 35 stay 0. `PlayerAction(12, FIGHTER_PHANTLING, 21, 4)` writes the same values, and its default magic of 0 writes zeros over zeros at 32. For the escape, `PlayerAction(11, FIGHTER_PLAYER, 11, 99, 810004)` gives 11 at 4 and at 12, the player type at 8 and 16, 99 at 24 and 810004 at 32, which is what the hand-written lines give.

The new test uses the escape action, because that one is already known to reach a queue length of 1 in the playing state. It adds one player and calls `FinishBattle(1)`, which leaves the fighters complete but not yet playing. The first `AddAction` must then give a set-aside length of 1 and a queue length of 0. After `SetState(BATTLESTATE_PLAYING)` the queue must still be empty, because `SetState` only stores the new state. The second `AddAction` of the same bytes must give a queue length of 1 while the set-aside length remains 1.

Using the same bytes for both calls matters. If the two actions differed in code or magic, a different result could come from that difference. With one payload and a change of state between the calls, only the state can explain where each action goes. At the end, clearing the queue must leave the set-aside action in place, and clearing the set-aside list must then empty that too, which shows that the two lists are separate.

In the existing test with three actions I add the matching check next to the one for 3: the queue length is 0. That covers actions of other codes and magics, which the new test does not try. It comes before `Begin`, so nothing about the entry show can affect it.

No existing check is dropped. The escape test still asserts a queue length of 1 before running and 0 afterwards, so an action that never leaves the queue is still reported there. `useItem` makes no such check today and gets none, because its purpose is the item mark. The helper's comment tells the next author to check the length where it matters. One point probably holds but rests on code outside these tests: `AddAction` decides by the battle's state and not by some other flag that `FinishBattle` sets. The comment about the playing state in the escape test says as much, and the new case makes that explicit.

@@ -37,6 +37,32 @@
         g_objChatMsgList.Clear();
     }
     ~BattleLife() override { g_objChatMsgList.Clear(); }
+
+    // A player's action that hits nobody, as AddAction takes it. It names its actor by id and type
+    // at 4 and 8 and its target at 12 and 16. The code stands at 24 and the magic at 32. The byte
+    // at 36 is left 0, and a test that needs another value there sets it.
+    static std::vector<unsigned char> PlayerAction(OBJID idActor, int nTargetType, OBJID idTarget,
+                                                   std::uint32_t nCode, std::uint32_t idMagic = 0) {
+        std::vector<unsigned char> p(40, 0);
+        const auto put = [&p](std::size_t off, std::uint32_t v) {
+            std::memcpy(p.data() + off, &v, 4);
+        };
+        put(4, static_cast<std::uint32_t>(idActor));
+        put(8, FIGHTER_PLAYER);
+        put(12, static_cast<std::uint32_t>(idTarget));
+        put(16, static_cast<std::uint32_t>(nTargetType));
+        put(24, nCode);
+        put(32, idMagic);
+        return p;
+    }
+
+    // Runs the queued actions. An action may need more than one call before it leaves the queue.
+    // The limit of four keeps a test from running forever if it never does, so a test that relies
+    // on the empty queue checks its length afterwards.
+    void RunQueuedActions() {
+        for (int i = 0; i < 4 && m_pBattle->GetActionQueueLength() > 0; ++i)
+            m_pBattle->RunNextAction();
+    }
 
     // The names of the commands the default stream holds, in order.
     std::vector<std::string> QueuedNames() {
@@ -94,26 +120,15 @@
     m_pBattle->SetHeroId(11);
     FighterRecord hero = Record(FIGHTER_PLAYER, 11);
     ASSERT_NE(m_pBattle->AddFighter(&hero), nullptr);
-    // The action names its actor by id and type at 4 and 8 and its target at 12 and 16, here the
-    // hero both times. The code stands at 24 and the magic at 32.
-    std::vector<unsigned char> p(40, 0);
-    const auto put = [&p](std::size_t off, std::uint32_t v) { std::memcpy(p.data() + off, &v, 4); };
-    put(4, 11);
-    put(8, FIGHTER_PLAYER);
-    put(12, 11);
-    put(16, FIGHTER_PLAYER);
-    put(24, 99);
-    put(32, 810004);
+    // The hero is both the actor and the target.
+    std::vector<unsigned char> p = PlayerAction(11, FIGHTER_PLAYER, 11, 99, 810004);
     p[36] = 1;
     // The playing state has to be set before the action is added. While the fighters are still
     // entering, AddAction sets actions aside and the queue would stay empty.
     m_pBattle->SetState(BATTLESTATE_PLAYING);
     m_pBattle->AddAction(p.data(), p.size());
     ASSERT_EQ(m_pBattle->GetActionQueueLength(), 1u);
-    // An action may need more than one call before it leaves the queue. The limit of four keeps
-    // the test from running forever if it never does, and the check below then reports it.
-    for (int i = 0; i < 4 && m_pBattle->GetActionQueueLength() > 0; ++i)
-        m_pBattle->RunNextAction();
+    RunQueuedActions();
     ASSERT_EQ(m_pBattle->GetActionQueueLength(), 0u);
     // The round is still 5, which was enough before, so this refusal comes from the escape already
     // made.
@@ -171,18 +186,9 @@
     m_pBattle->SetState(BATTLESTATE_PLAYING);
     // An item action (code 4) of a player on the Phantling.
     auto useItem = [&](OBJID idActor) {
-        std::vector<unsigned char> p(40, 0);
-        const auto put = [&p](std::size_t off, std::uint32_t v) {
-            std::memcpy(p.data() + off, &v, 4);
-        };
-        put(4, idActor);
-        put(8, FIGHTER_PLAYER);
-        put(12, 21);
-        put(16, FIGHTER_PHANTLING);
-        put(24, 4);
+        const std::vector<unsigned char> p = PlayerAction(idActor, FIGHTER_PHANTLING, 21, 4);
         m_pBattle->AddAction(p.data(), p.size());
-        for (int i = 0; i < 4 && m_pBattle->GetActionQueueLength() > 0; ++i)
-            m_pBattle->RunNextAction();
+        RunQueuedActions();
     };
     // The other player goes first because the mark, once set, stays until ClearItemUsed. The other
     // way round, the hero's mark would hide a wrong answer.
@@ -392,6 +398,7 @@
         m_pBattle->AddAction(p.data(), p.size());
     }
     EXPECT_EQ(m_pBattle->GetSetAsideLength(), 3u);
+    EXPECT_EQ(m_pBattle->GetActionQueueLength(), 0u) << "set aside and not queued as well";
     m_pBattle->Begin();
     m_pBattle->SetWaiting();
     EXPECT_EQ(m_pBattle->GetSetAsideLength(), 1u) << "the attack stays set aside";
@@ -408,6 +415,35 @@
             }
     EXPECT_EQ(nArrows, 1);
     EXPECT_TRUE(bOwnSkill);
+}
+
+// The same action is added twice, once before play and once during it, so only the state of the
+// battle can decide which of the two lists it goes to.
+TEST_F(BattleLife, AnActionIsSetAsideBeforePlayAndQueuedDuringPlay) {
+    // Planted: no shipped magic is the escape.
+    CRoleRecord magic(MagicLayout::SIZE);
+    magic.PutU32(MagicLayout::TYPE, 1205);
+    RoleDataQuery()->SetRecord(ParseLayout::TABLE_MAGIC, RoleKey(810004, 1), magic);
+    FighterRecord actor = Record(FIGHTER_PLAYER, 11);
+    ASSERT_NE(m_pBattle->AddFighter(&actor), nullptr);
+    m_pBattle->FinishBattle(1);
+    std::vector<unsigned char> p = PlayerAction(11, FIGHTER_PLAYER, 11, 99, 810004);
+    p[36] = 1;
+    m_pBattle->AddAction(p.data(), p.size());
+    EXPECT_EQ(m_pBattle->GetSetAsideLength(), 1u);
+    EXPECT_EQ(m_pBattle->GetActionQueueLength(), 0u);
+    // The change of state alone does not move the action to the queue.
+    m_pBattle->SetState(BATTLESTATE_PLAYING);
+    EXPECT_EQ(m_pBattle->GetActionQueueLength(), 0u);
+    m_pBattle->AddAction(p.data(), p.size());
+    EXPECT_EQ(m_pBattle->GetActionQueueLength(), 1u);
+    EXPECT_EQ(m_pBattle->GetSetAsideLength(), 1u);
+    // Each list is cleared without the other.
+    m_pBattle->ClearActionQueue();
+    EXPECT_EQ(m_pBattle->GetActionQueueLength(), 0u);
+    EXPECT_EQ(m_pBattle->GetSetAsideLength(), 1u);
+    m_pBattle->ClearSetAsideQueue();
+    EXPECT_EQ(m_pBattle->GetSetAsideLength(), 0u);
 }
 
 TEST_F(BattleLife, TheFighterCellSwitchDrawsEachFightersCellMarker) {
